The folder where tests keep generated card images and cached clips is fixed when the tests are built, so moving it to a larger or faster disk means reconfiguring and rebuilding. Let whoever runs the tests choose the folder through an environment variable named TAV_TESTDATA_DIR, for both the images and the clips. When it is unset or empty, the built-in folder is used as today.

MakeCard builds its image folder from the TAV_TESTDATA_DIR macro plus a "cards-v" name carrying the layout version, and TestClipCache builds its "clips" folder from the same macro. The macro's value is compiled in, so a built test binary has one possible location. That is awkward because the data can be large: the huge-exfat kind is a sparse 6.5 GiB volume, and a build tree may sit on a small disk or on a file system that handles sparse files poorly.

I want one helper, TestDataFolder, that both places ask. Reading the environment only in MakeCard would leave the clip cache behind in the old folder, which is half a move. A new parameter on GetCard would be worse, because the location belongs to the machine and not to an individual test. The variable takes the macro's name, since it overrides exactly that value. Inside the string literal passed to std::getenv the name is not macro-expanded, so the two do not collide.

A relative value needs care. Some tests probably hand image paths to a separately started program, and a relative path would break if the working directory differed. I therefore make the value absolute and settle it once in a function-local static, so a later change of directory or of the variable has no effect in that process. Two processes started in different directories would still resolve a relative value differently, so an absolute value is the sensible thing to set. The static's initialisation is thread-safe, which matters because TestClipCache can be called without going through GetCard. I also create the chosen folder when it is missing, because the clip encoder may expect the parent of its cache to exist. MSVC flags std::getenv as deprecated, so I silence that warning around the single call in case warnings are treated as errors.

Take a compiled-in value of /build/testdata, layout version 3, kind "raw" and camera clips. Today the image is /build/testdata/cards-v3/raw.img and the clip cache is /build/testdata/clips, whatever the environment says. With TAV_TESTDATA_DIR=/mnt/big/tav, they become /mnt/big/tav/cards-v3/raw.img and /mnt/big/tav/clips. With the variable unset or set to an empty string, both paths stay under /build/testdata, because the helper then returns the macro's path untouched.

The layout version stays in the folder name, so images of different layouts remain apart in a moved folder too. GetCard and TestClipCache keep their signatures, so callers need no change. I still have to check whether any other test source uses the macro directly, since such a use would not follow the variable. A test should pin down that TestClipCache ends in "clips" under the chosen folder, and that an empty value gives the built-in one. Because the folder is settled once per process, each of those cases needs its own process with the variable set before the first call.

@@ -6,6 +6,7 @@
  */
 #include "support/cards.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -44,11 +45,34 @@
 
 namespace {
 
+// The folder that holds card images and cached clips. The environment variable TAV_TESTDATA_DIR
+// moves it, for example to a larger disk; unset or empty, the folder the build compiled in is used.
+// A moved folder is made when missing. The answer is absolute and settled once per process, so a
+// test that changes its working directory does not shift it.
+const fs::path& TestDataFolder() {
+    static const fs::path folder = [] {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is copied at once
+#endif
+        const char* moved = std::getenv("TAV_TESTDATA_DIR");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+        if (moved == nullptr || *moved == '\0') return fs::path(TAV_TESTDATA_DIR);
+        fs::path chosen = fs::absolute(moved);
+        std::error_code ec;
+        fs::create_directories(chosen, ec);
+        return chosen;
+    }();
+    return folder;
+}
+
 Card MakeCard(const std::string& kind, const std::string& clips) {
     Card card;
     // The layout version in the folder name keeps images of different layouts apart.
     const fs::path folder =
-        fs::path(TAV_TESTDATA_DIR) / ("cards-v" + std::to_string(cardgen::kCardLayoutVersion));
+        TestDataFolder() / ("cards-v" + std::to_string(cardgen::kCardLayoutVersion));
     std::error_code ec;
     fs::create_directories(folder, ec);
     // Kind "large" with "mixed" gives "large-mixed-clips.img"; camera clips keep the bare kind.
@@ -83,7 +107,7 @@
 }
 
 fs::path TestClipCache() {
-    return fs::path(TAV_TESTDATA_DIR) / "clips";
+    return TestDataFolder() / "clips";
 }
 
 const Card& GetCard(const std::string& kind, const std::string& clips) {
